The list box tests check that an object taken back from the list is the caller's to delete, but not that it can be put into the same list again. Moving an item relies on that, so cover the resulting order and the list's renewed ownership.

The ownership test ends an object's time outside the list in just one way: b has been the test's since the pop, and the test deletes it. The other natural use of `POPITEM` is to move an item, which means taking its object out and inserting the same pointer elsewhere. That depends on two things: the pop must leave the object intact, and the list must treat the returning pointer like any other object it owns. A regression in the second could leak the object, and these lines would not catch it.

I want a separate test rather than more steps in the existing one. That test finishes by destroying the window and expecting `CThing::Live()` to be 0, and its counts are easier to follow if b stays out for good. The new test also checks the whole order twice. `Data(i)` gives one object at a time, so a small fixture helper that collects the objects from place 0 up to `Count()` lets a single comparison cover both length and order.

With a, b and c in the list, popping index 0 hands back a and should leave b, c. Inserting a at index 1 should then give b, a, c. I choose an index in the middle because it differs from where a started and from where an append would put it, so a wrong position shows up in the comparison. The present lines never put b back after its pop, so they say nothing about either order.

Order alone does not prove ownership. `CThing::Live()` should still be 3 after the reinsertion, and `REMOVEITEM(1)` should bring it down to 2, because removing an item deletes its object. If the list failed to delete the reinserted object, the count would stay at 3. The pop itself needs fatal assertions, since inserting a null or wrong pointer afterwards would only blur the failure. No library behaviour has to change.

@@ -41,6 +41,12 @@
   CObject* Data(int i) {
     return reinterpret_cast<CObject*>(list_->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i)));
   }
+  // The objects of all items, in the order of the list.
+  std::vector<CObject*> Objects() {
+    std::vector<CObject*> objects;
+    for (int i = 0; i < Count(); ++i) objects.push_back(Data(i));
+    return objects;
+  }
   std::unique_ptr<CListDialog> dialog_;
   std::unique_ptr<CTestList> list_;
 };
@@ -78,6 +84,23 @@
   // The window's end deletes the rest.
   list_->DestroyWindow();
   EXPECT_EQ(CThing::Live(), 0);
+}
+
+TEST_F(ExtListItemsTest, AnObjectTakenBackCanGoInAgainAtAnotherPlace) {
+  Open();
+  auto* a = new CThing("a", 0);
+  auto* b = new CThing("b", 1);
+  auto* c = new CThing("c", 2);
+  for (CThing* thing : {a, b, c}) list_->ADDITEM(thing);
+  CObject* taken = nullptr;
+  ASSERT_NE(list_->POPITEM(0, &taken), -1);
+  ASSERT_EQ(taken, a);
+  EXPECT_EQ(Objects(), (std::vector<CObject*>{b, c}));
+  list_->INSERTITEM(1, taken);
+  EXPECT_EQ(Objects(), (std::vector<CObject*>{b, a, c}));
+  EXPECT_EQ(CThing::Live(), 3);
+  list_->REMOVEITEM(1);
+  EXPECT_EQ(CThing::Live(), 2) << "the list owns the object again";
 }
 
 TEST_F(ExtListItemsTest, TheSelectionCallsPostTheirNoticeWhateverTheAnswer) {
